The Gerber command's tests type an output folder into the set-up dialog only for the case where that folder cannot be made. A typed folder that can be made has no test, so the command could put its files elsewhere unnoticed. Cover that case: a new folder is typed, the plotted layers' files land there, no message appears, and the usual CamFiles folder is not created.

The output folder is a choice the user makes in the set-up dialog, through `CamPathEdit`. At present the typed path is exercised by `GerberCommandReportsAFolderThatCannotBeMade`, which sets that field to `blocker + "/out"`, where `blocker` is a plain file. That test shows that a bad path leads to `GerberOutput` returning false and to one message. It does not show that a good path receives the files. If the command made the typed folder but then wrote the set into its preset folder, the failure test would still pass.

I want a success case with the same kind of input. It opens the plotted board, checks that `Plots` does not exist under the test's temporary folder, types that folder and presses OK. The command should return true, ask nothing through the scripted message box, and leave non-empty `small.gtl` and `small.gbl` files inside `Plots`. The test also has to pin down the negative side: `CamFiles` must not appear next to the board, otherwise a command that writes to both places would go unnoticed. The apertures should be empty afterwards, since the set-up's aperture list lives for one command.

Both tests now need the same action on the dialog, so I put it in a small helper, `TypeCamPath`, which returns the function that `AnswerSetup` already accepts as its second argument. Calling `SetCamPath` on the frame's set-up before the command would be shorter, but it would bypass the edit field, and the edit field is the point of the test. Adding a path parameter to `AnswerSetup` would also work, but that function already takes an arbitrary action, so a second way to say the same thing is unnecessary. The helper captures the path by value, because the action runs later from a timer and must not depend on a temporary string that has already gone. The failure test captures `blocker` by reference today, which is safe there only because the local variable outlives the command.

Two inputs show the effect. For `blocker + "/out"`, the field receives the same text as before, `GerberOutput` still has to return false, and exactly one message is still expected, so the failure test loses no check. For `Folder.Folder() + "Plots/"`, no present test types such a path; the new one expects true, no messages, and both files under `Plots`.

I type the path with a trailing separator, because `Folder()` itself ends in one and the preset path probably does too. Whether a path without the separator is completed before the file names are appended is a separate question, and I do not want this test to rest on a guess about it. I also keep the new folder only one level below an existing one, so that the test does not depend on whether missing parent folders are made as well.

@@ -58,6 +58,12 @@
   });
 }
 
+// An action for AnswerSetup: `path` replaces the output folder in the dialog's own edit field, so it
+// takes the way a typed path takes. The path is copied because the action runs later.
+std::function<void(TGerberSetupDialog&)> TypeCamPath(const std::string& path) {
+  return [path](TGerberSetupDialog& dialog) { dialog.CamPathEdit->setText(QString::fromStdString(path)); };
+}
+
 TEST_F(FrameTest, GerberCommandWritesTheSetIntoCamFilesAndLeavesTheBoard) {
   OpenPlottedBoard(Folder, *Frame);
   const std::string before = testing::BoardBytes(Db());
@@ -88,6 +94,25 @@
   EXPECT_EQ(testing::BoardBytes(Db()), before);
 }
 
+TEST_F(FrameTest, GerberCommandWritesIntoTheFolderTypedInTheDialog) {
+  OpenPlottedBoard(Folder, *Frame);
+  platform::ScriptedMessageBox script;
+  platform::ScopedMessageBoxHandler box(&script);
+  // The typed folder does not exist yet: the command has to make it.
+  const fs::path typed = fs::path(Folder.Folder()) / "Plots";
+  ASSERT_FALSE(fs::exists(typed));
+  AnswerSetup(true, TypeCamPath(Folder.Folder() + "Plots/"));
+  EXPECT_TRUE(Frame->GerberOutput());
+  EXPECT_TRUE(script.Asked().empty());
+  ASSERT_TRUE(fs::exists(typed / "small.gtl"));
+  ASSERT_TRUE(fs::exists(typed / "small.gbl"));
+  EXPECT_GT(fs::file_size(typed / "small.gtl"), 0u);
+  EXPECT_GT(fs::file_size(typed / "small.gbl"), 0u);
+  // The typed folder takes the place of the preset one, which is not made beside it.
+  EXPECT_FALSE(fs::exists(fs::path(Folder.Folder()) / "CamFiles"));
+  EXPECT_TRUE(Frame->GerberSetup->Apertures().empty());
+}
+
 TEST_F(FrameTest, GerberCommandReportsAFolderThatCannotBeMade) {
   OpenPlottedBoard(Folder, *Frame);
   platform::ScriptedMessageBox script;
@@ -95,10 +120,7 @@
   // The output folder lies under a plain file: it cannot be made.
   const std::string blocker = Folder.File("blocker");
   { std::ofstream(blocker) << "x"; }
-  // The path is replaced in the dialog's own edit field, so it takes the way a typed path takes.
-  AnswerSetup(true, [&blocker](TGerberSetupDialog& dialog) {
-    dialog.CamPathEdit->setText(QString::fromStdString(blocker + "/out"));
-  });
+  AnswerSetup(true, TypeCamPath(blocker + "/out"));
   EXPECT_FALSE(Frame->GerberOutput());
   ASSERT_EQ(script.Asked().size(), 1u);
   // rfind with start position 0 can match at the front only, so this tests the beginning of the
